The table tests for CPU times, memory fields, load averages, network counters and the primary interface each end in their own copy of the same loop over cases. A change to how a case is run or reported therefore has to be made five times. The load-average copy has already drifted: it labels a case by its raw text, so the empty text fails with an empty label. These five tables should share one way of running and reporting a case, and each load-average case should carry a readable name. The inputs and expected values stay as they are.

Five table tests finish in nearly the same four lines: walk over `cases`, open a `SCOPED_TRACE`, and compare what a reader makes of `c.text` with `c.want`. Only the reader differs, and in the load-average copy the trace label. It is `CpuTimes::parse`, `LoadAverage::parse`, `NetworkCounters::parse`, `memory_usage::field` with the key `MemTotal:`, or `PrimaryInterface::from_ipv4_routes` followed by `.value`. Nothing ties the copies together, so a better failure message in one of them does not reach the others.

The load-average table shows what that leads to. Its `Case` has no `name`, and its loop passes `c.text` to `SCOPED_TRACE`, while the other four pass `c.name`. For the case whose text is `""`, the trace message is empty, and the source line printed with it is the same for all six cases. For `"0.73 0.53\n"` the label is the input itself, which leaves the reader to work out that the point is the missing third number.

I want one function template, `expect_readings`, that takes the array of cases and a callable, and does the trace and the comparison. The three `parse` functions can be passed directly, because each is a static function that takes a `std::string_view`, and a `std::string` converts to that. The other two need a small lambda: one supplies the key `MemTotal:`, the other takes `.value` out of the returned `PrimaryInterface`. The comparison is therefore still between two optionals of the same type as today.

The template deduces the case type instead of fixing it. I considered a shared case struct, parameterised on the wanted type, but the local struct directly above a table tells the reader what its columns mean, and it costs little. Value-parameterised gtest suites would be another route. They would need a fixture and a separate instantiation for each reader, and they would move the tables out of the tests they belong to. That is too much machinery for replacing a four-line loop.

For the load averages, the local `Case` gains `name` as its first member, which gives it the same shape as the others. The six cases keep their order, texts and wanted values. The comment above them speaks of the second case showing that three numbers are enough, and that remains true, since `"12.00 8.50 3.25"` stays second.

Two inputs show the effect. With `""`, the present loop calls `LoadAverage::parse("")`, expects `std::nullopt`, and traces an empty string; afterwards the call and the expectation are the same and the trace says `empty`. With `"0.73 0.53 0,22 1/178 1\n"`, the expected result is again `std::nullopt` both before and after, but the trace changes from the raw text to `decimal comma`. For a CPU case such as `binary garbage`, the label and the expectation are both unchanged.

A failing check will look slightly different. gtest will report the source line inside `expect_readings`, and the printed expression will be `read(c.text)` instead of, say, `CpuTimes::parse(c.text)`. Several tables have a case called `empty`, so the label alone does not say which table failed, but gtest also prints the name of the running test, and the two together identify the case. A load-average failure no longer prints its input text, so one looks it up in the table by name. I accept that in exchange for labels that work the same way in all five tables.

No new test is needed, because the tables themselves exercise the shared function. What matters is that no check is weakened on the way. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, as it does now. The trace is opened inside the loop body, so each label ends with its own case and cannot leak into the next. Taking the cases as a reference to an array also means that an argument that is not an array, such as a bare pointer to a case, does not compile.

@@ -77,6 +77,17 @@
 namespace {
 
 using testing::captured;
+
+// Gives the text of each case to read and compares the result with the wanted one; a failure is
+// labelled with the name of its case. Case can be any struct with name, text and want, so a test
+// keeps its own beside its table.
+template <typename Case, std::size_t N, typename Read>
+void expect_readings(const Case (&cases)[N], Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.text), c.want);
+  }
+}
 
 TEST(TextTools, Lines) {
   struct Case {
@@ -220,10 +231,7 @@
       {"empty", "", std::nullopt},
       {"binary garbage", std::string("\x00\xff\x01cpu", 6), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CpuTimes::parse(c.text), c.want);
-  }
+  expect_readings(cases, CpuTimes::parse);
 }
 
 TEST(MemoryUsage, Fields) {
@@ -254,31 +262,28 @@
       {"minus sign", "MemTotal: -9 kB\n", std::nullopt},
       {"overflow", "MemTotal: 99999999999999999999 kB\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(memory_usage::field(c.text, "MemTotal:"), c.want);
-  }
+  expect_readings(cases, [](const std::string& text) {
+    return memory_usage::field(text, "MemTotal:");
+  });
 }
 
 TEST(LoadAverage, Table) {
   struct Case {
+    const char* name;
     std::string text;
     std::optional<LoadAverage> want;
   };
   // Three numbers are needed and three are enough, as the second case shows. A decimal comma is
   // not read as far as the 0: the whole text fails.
   const Case cases[] = {
-      {"0.73 0.53 0.22 1/178 15849\n", LoadAverage{0.73, 0.53, 0.22}},
-      {"12.00 8.50 3.25", LoadAverage{12.0, 8.5, 3.25}},
-      {"0.73 0.53\n", std::nullopt},
-      {"0.73 abc 0.22 1/178 1\n", std::nullopt},
-      {"0.73 0.53 0,22 1/178 1\n", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(LoadAverage::parse(c.text), c.want);
-  }
+      {"complete line", "0.73 0.53 0.22 1/178 15849\n", LoadAverage{0.73, 0.53, 0.22}},
+      {"three numbers alone", "12.00 8.50 3.25", LoadAverage{12.0, 8.5, 3.25}},
+      {"two numbers", "0.73 0.53\n", std::nullopt},
+      {"word in place of a number", "0.73 abc 0.22 1/178 1\n", std::nullopt},
+      {"decimal comma", "0.73 0.53 0,22 1/178 1\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  expect_readings(cases, LoadAverage::parse);
 }
 
 TEST(NetworkCounters, CapturedHosts) {
@@ -324,10 +329,7 @@
        NetworkCounters{1, 2}},
       {"truncated mid-line", head + "eth0: 30208852    1167    0    0", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NetworkCounters::parse(c.text), c.want);
-  }
+  expect_readings(cases, NetworkCounters::parse);
 }
 
 TEST(UnitReport, Parse) {
@@ -390,10 +392,9 @@
        "eth9\t00000000\t0\t3\t0\t0\t0\t0\n", std::nullopt},
       {"too few fields", head + "eth0\t00000000\t0\t3\t0\t0\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrimaryInterface::from_ipv4_routes(c.text).value, c.want);
-  }
+  expect_readings(cases, [](const std::string& text) {
+    return PrimaryInterface::from_ipv4_routes(text).value;
+  });
 }
 
 TEST(MachineIdentity, FromRaw) {
